The shared-file tests promise that nothing one process commits is lost, but they check it only in calm moments. In the kill case the sqlite3 shell finishes its insert before the next readouts are sent. The refusal case checks replies and stderr, not what the file holds. We want coverage of serve being killed while stations and another program are both writing, and of the file it leaves being opened first by the sqlite3 shell and then by korvent-cli. The refusal case should also check the stored punches. The existing checks must stay, and the test setup should not be repeated for each case.

The promise behind these tests is about one SQLite file that several processes have open at once. The dangerous moments are those where the writes overlap or where a process disappears without closing the file. I therefore compare each case with such a moment and ask whether it could fail if the promise were broken there.

ReadoutsAndOtherProcessesRowsSurviveAKill does use several processes, but strictly in turn. The korvent-cli info run ends, then the shell inserts its row and exits, and only then does the second station send chip 100002 and the first station chip 100003. If a readout in progress and a foreign commit in progress disturbed each other around a kill, this order would never show it.

StationsRefusedByTheStoreAreSaidOnStderrAndSoIsTheirEnd has a different gap. It expects ERR for chip 100001 while the trigger aborts inserts into res_cp, and later it waits for the message that readouts are stored again. Neither check looks at res_cp. A reply that begins with "S 100001;" is taken as proof of storage, although storage is exactly what this group of tests is about.

For the overlapping kill I want two kinds of writer. Ten stations read out ten chips each, with their own chip numbers from 100001 to 100100. Beside them, a thread of the test program writes numbered rows into the event. The test program is a separate process from serve, so a TdmData opened here is a foreign connection in the sense that matters, just as it is in the existing calculation case.

The writer opens and closes its connection for every row instead of keeping one open. Closing a connection is when SQLite may copy the write-ahead log back and remove it, so a process that comes and goes is a harder test than one that stays. Each row goes through db::Transaction, because the program's own writers take the lock that way and retry quickly when another program holds it.

I give the writer a small table of its own, beside, instead of more rows in control. Stations load the course when they sign on, and a stream of controls without unit numbers could affect a readout in ways that have nothing to do with durability. A separate table keeps the two sides independent, and the store accepts an event file with an additional table as long as its own tables are there.

The order of the steps decides whether the kill lands in the middle. The writer starts first, and the test waits for its first row before it starts any station. It then waits for ten answers out of a possible hundred and kills serve at once. I do not assert that some readouts were left unanswered, because that depends on scheduling, and a fast machine should not fail the test for being fast.

The expectations follow from what each side was told. If a station got an answer beginning "S 100037;", that chip must have 3 punch rows afterwards. A readout that got no answer promises nothing, so its chip is not checked. It is tempting to require either 0 or 3 rows for such a chip, and a readout is probably stored in a single transaction, but that would still have to be checked, so I leave it out.

For the other program the check is exact. If it counted 57 commits, the table must hold 57 rows. I also want to know that it can go on after the kill. When serve has ended I read how many row permits are available and wait for two more: the first may belong to a row that was already in progress, but the second can only be a row begun after serve was gone.

Threads need care around failures. A KorventError that leaves a std::thread would end the whole test program, so the writer catches it and keeps the message for a check after the join. The waits are stored in variables and asserted only once every thread is joined, because leaving the function with a joinable thread would also end the program. The semaphore waits have a limit of ten seconds, so a serve that never answers gives a failure and not a hang.

A second new case is deliberately quiet. One readout is answered, serve is killed, and the sqlite3 shell is the first to open the file. It must count 3 punches for chip 100001. Then korvent-cli info must exit with 0, and a TdmData opened last must still find 3. This covers the case where the log left by the kill is first taken in by a program that knows nothing of ours.

In the refusal case, res_cp is emptied before the trigger is created, since a generated event may already contain punches. After the ERR reply chip 100001 must have 0 rows, and after the trigger is dropped and the readout is accepted it must have 3. With the present lines, a reply of "S 100001;" with no stored rows would pass as long as the stderr message came; with the new check it fails, because 0 is not 3.

The new cases need the same folder, generated event and log file that each present case builds for itself. I put these in a fixture, together with a helper for one transaction on a connection of its own and a helper for one statement in the shell. ServedEventFixture already exists for other serve tests, but it always generates three teams, while these cases need 1000, 3 or 1. Since the googletest framework wants a single fixture class per suite name, the three existing tests become TEST_F too and keep their names.

The helpers must not weaken anything. generate asserts the exit code and now shows stderr, and since a fatal failure in a helper only leaves that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The shell helper returns an exit code of -1 when the shell does not finish in ten seconds, so the separate wait assertion turns into part of the exit code check. Nothing changes outside the tests, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include "base/MessageSink.h"
 #include "base/WorkProgress.h"
+#include "db/Connection.h"
 #include "scoring/TeamCalculation.h"
 #include "store/EventSetup.h"
 #include "store/uData.h"
@@ -82,17 +83,52 @@
     bool cancelled() const override { return clock.elapsed() > 30'000; }
 };
 
-} // namespace
-
-TEST(ServeSharedFile, ACalculationInAnotherProgramFinishesBesideStationsAtFullSpeedAndDecidesEveryTeamFromItsRows)
+// A program folder for each test, its event made by generate(), and what other programs do to the
+// event file beside serve.
+struct ServeSharedFile : ::testing::Test
 {
     QTemporaryDir program;
     const QString event = folderOf(program) + QStringLiteral("event/");
-    QDir().mkpath(event);
+    const QString logFile = folderOf(program) + QStringLiteral("serve.log");
+
+    void generate(int teams)
+    {
+        QDir().mkpath(event);
+        const CliRun run = runCliIn(program.path(), {"--event", "event", "generate", "--teams", QString::number(teams)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+
+    // One statement in a transaction, over a connection opened and closed for it.
+    void changeEvent(const QString &sql, const QVariantList &values = {}) const
+    {
+        TdmData data(event);
+        db::Transaction transaction(data.connection());
+        data.connection().exec(sql, values);
+        transaction.commit();
+    }
+
+    // Empties res_cp so that every punch counted later comes from the test's own readouts.
+    void clearPunches() const { changeEvent(QStringLiteral("DELETE FROM res_cp")); }
+
+    // One statement in the sqlite3 shell, a separate process; exit code -1 when it does not finish.
+    CliRun shell(const QString &sql) const
+    {
+        QProcess process;
+        process.start(QStringLiteral("sqlite3"), {event + QStringLiteral("rogain.abs"), sql});
+        const bool finished = process.waitForFinished(10'000);
+        return {finished ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+};
+
+} // namespace
+
+TEST_F(ServeSharedFile, ACalculationInAnotherProgramFinishesBesideStationsAtFullSpeedAndDecidesEveryTeamFromItsRows)
+{
     // 1000 teams make the calculation long enough for the stations to keep writing throughout it.
-    ASSERT_EQ(runCliIn(program.path(), {"--event", "event", "generate", "--teams", "1000"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(generate(1000));
     // Ten stations need ten connections open at once.
-    ServeProcess serve(program.path(), folderOf(program) + QStringLiteral("serve.log"), {"--max-connections", "10"});
+    ServeProcess serve(program.path(), logFile, {"--max-connections", "10"});
     ASSERT_NE(serve.port, 0);
 
     // Each station reads its chips out again and again, each time with the
@@ -162,16 +198,82 @@
     EXPECT_EQ(stored, teamResults(data));
 }
 
-TEST(ServeSharedFile, ReadoutsAndOtherProcessesRowsSurviveAKill)
-{
-    QTemporaryDir program;
-    const QString event = folderOf(program) + QStringLiteral("event/");
-    QDir().mkpath(event);
-    ASSERT_EQ(runCliIn(program.path(), {"--event", "event", "generate", "--teams", "3"}).exitCode, 0);
-    // Empties res_cp so that every punch counted later comes from this test's readouts.
-    TdmData(event).connection().exec(QStringLiteral("DELETE FROM res_cp"));
-
-    ServeProcess serve(program.path(), folderOf(program) + QStringLiteral("serve.log"));
+TEST_F(ServeSharedFile, AnsweredReadoutsAndAnotherProgramsRowsSurviveAKillWhileBothAreWriting)
+{
+    // Enough teams for the hundred chips the stations read out, 100001 to 100100.
+    ASSERT_NO_FATAL_FAILURE(generate(1000));
+    clearPunches();
+    // A table of the other program's own, so that its rows do not touch the course.
+    changeEvent(QStringLiteral("CREATE TABLE beside (n INTEGER PRIMARY KEY)"));
+    ServeProcess serve(program.path(), logFile, {"--max-connections", "10"});
+    ASSERT_NE(serve.port, 0);
+
+    // The other program: this one, opening and closing the file for every row.
+    std::atomic<bool> done{false};
+    int rowsWritten = 0;
+    QString failure;
+    QSemaphore rows;
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        try {
+            while (!done) {
+                changeEvent(QStringLiteral("INSERT INTO beside (n) VALUES (?)"), {rowsWritten + 1});
+                ++rowsWritten;
+                rows.release();
+            }
+        } catch (const KorventError &error) {
+            failure = error.message();
+        }
+    });
+    const bool rowsUnderWay = rows.tryAcquire(1, 10'000);
+
+    constexpr int stations = 10;
+    constexpr int chipsEach = 10;
+    // The chips each station got its answer for, written by that station's thread alone.
+    std::vector<QStringList> answered(stations);
+    QSemaphore answers;
+    for (int s = 0; s < stations; ++s)
+        threads.emplace_back([&, s] {
+            Station station(serve.port);
+            if (exchange(station.socket, "si\r\n") != "OK\r\n")
+                return;
+            for (int k = 0; k < chipsEach; ++k) {
+                const QString chip = QString::number(100'001 + s * chipsEach + k);
+                // Without an answer (the kill ends the connection) nothing was promised.
+                if (!station.readout(chip).startsWith("S " + chip.toLatin1() + ';'))
+                    return;
+                answered[s].append(chip);
+                answers.release();
+            }
+        });
+    // Killed after the first ten answers of a hundred.
+    const bool answersUnderWay = answers.tryAcquire(stations, 10'000);
+    serve.process.kill();
+    const bool killed = serve.process.waitForFinished(5000);
+    // One row may have been in progress at the kill; the second from here is begun after it.
+    const bool rowsGoOn = rows.tryAcquire(rows.available() + 2, 10'000);
+    done = true;
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(rowsUnderWay);
+    EXPECT_TRUE(answersUnderWay);
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(rowsGoOn) << "the other program goes on with the file serve left";
+    TdmData data(event);
+    for (const QStringList &chips : answered)
+        for (const QString &chip : chips)
+            EXPECT_EQ(punchesOfChip(data, chip), 3) << chip.toStdString();
+    EXPECT_EQ(data.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM beside")).toInt(), rowsWritten);
+}
+
+TEST_F(ServeSharedFile, ReadoutsAndOtherProcessesRowsSurviveAKill)
+{
+    ASSERT_NO_FATAL_FAILURE(generate(3));
+    clearPunches();
+
+    ServeProcess serve(program.path(), logFile);
     ASSERT_NE(serve.port, 0);
     Station first(serve.port);
     ASSERT_EQ(exchange(first.socket, "si\r\n"), QByteArray("OK\r\n"));
@@ -183,12 +285,9 @@
     // Other processes read and write the file and close it again.
     const CliRun info = runCliIn(program.path(), {"--event", "event", "info"});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-    QProcess shell;
-    // Writes a row through the sqlite3 shell, a separate process, while serve keeps the file open.
-    shell.start(QStringLiteral("sqlite3"), {event + QStringLiteral("rogain.abs"),
-                                            QStringLiteral("INSERT INTO control (controlnr, text) VALUES ('99', 'other process');")});
-    ASSERT_TRUE(shell.waitForFinished(10'000));
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    // Writes a row through the sqlite3 shell while serve keeps the file open.
+    const CliRun insert = shell(QStringLiteral("INSERT INTO control (controlnr, text) VALUES ('99', 'other process');"));
+    ASSERT_EQ(insert.exitCode, 0) << insert.err.toStdString();
 
     EXPECT_TRUE(second.readout(QStringLiteral("100002")).startsWith("S 100002;"));
     EXPECT_TRUE(first.readout(QStringLiteral("100003")).startsWith("S 100003;"));
@@ -202,16 +301,37 @@
     EXPECT_EQ(data.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM control WHERE text='other process'")).toInt(), 1);
 }
 
-TEST(ServeSharedFile, StationsRefusedByTheStoreAreSaidOnStderrAndSoIsTheirEnd)
-{
-    QTemporaryDir program;
-    const QString event = folderOf(program) + QStringLiteral("event/");
-    QDir().mkpath(event);
-    ASSERT_EQ(runCliIn(program.path(), {"--event", "event", "generate", "--teams", "1"}).exitCode, 0);
+TEST_F(ServeSharedFile, TheFileAKilledServeLeavesIsWholeForTheShellAndThenForKorventCli)
+{
+    ASSERT_NO_FATAL_FAILURE(generate(3));
+    clearPunches();
+    ServeProcess serve(program.path(), logFile);
+    ASSERT_NE(serve.port, 0);
+    Station station(serve.port);
+    ASSERT_EQ(exchange(station.socket, "si\r\n"), QByteArray("OK\r\n"));
+    ASSERT_TRUE(station.readout(QStringLiteral("100001")).startsWith("S 100001;"));
+    serve.process.kill();
+    ASSERT_TRUE(serve.process.waitForFinished(5000));
+
+    // The shell is the first to open the file after the kill, and closes it again.
+    const CliRun count = shell(
+        QStringLiteral("SELECT COUNT(*) FROM res_cp r JOIN runner u ON u.id=r.runner_id WHERE u.chipnr='100001';"));
+    ASSERT_EQ(count.exitCode, 0) << count.err.toStdString();
+    EXPECT_EQ(count.out.trimmed(), QStringLiteral("3"));
+    const CliRun info = runCliIn(program.path(), {"--event", "event", "info"});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    TdmData data(event);
+    EXPECT_EQ(punchesOfChip(data, QStringLiteral("100001")), 3);
+}
+
+TEST_F(ServeSharedFile, StationsRefusedByTheStoreAreSaidOnStderrAndSoIsTheirEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(generate(1));
+    clearPunches();
     // Every insert into res_cp now aborts with this message, so serve's store refuses the readout.
-    TdmData(event).connection().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON res_cp BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
-
-    ServeProcess serve(program.path(), folderOf(program) + QStringLiteral("serve.log"));
+    changeEvent(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON res_cp BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+
+    ServeProcess serve(program.path(), logFile);
     ASSERT_NE(serve.port, 0);
     // Makes the waitForReadyRead calls below watch stderr.
     serve.process.setReadChannel(QProcess::StandardError);
@@ -219,13 +339,15 @@
         Station station(serve.port);
         ASSERT_EQ(exchange(station.socket, "si\r\n"), QByteArray("OK\r\n"));
         EXPECT_EQ(station.readout(QStringLiteral("100001")), QByteArray("ERR\r\n"));
+        TdmData data(event);
+        EXPECT_EQ(punchesOfChip(data, QStringLiteral("100001")), 0) << "a refused readout leaves no punches";
     }
     ASSERT_TRUE(serve.process.waitForReadyRead(5000));
     QByteArray err = serve.process.readAllStandardError();
     EXPECT_TRUE(err.contains("korvent-cli: Readouts are refused: ") && err.contains("disk I/O error")) << err.toStdString();
 
     // Dropping the trigger lets the next readout be stored.
-    TdmData(event).connection().exec(QStringLiteral("DROP TRIGGER refuse"));
+    changeEvent(QStringLiteral("DROP TRIGGER refuse"));
     Station station(serve.port);
     ASSERT_EQ(exchange(station.socket, "si\r\n"), QByteArray("OK\r\n"));
     EXPECT_TRUE(station.readout(QStringLiteral("100001")).startsWith("S 100001;"));
@@ -234,6 +356,10 @@
         if (serve.process.waitForReadyRead(100))
             err += serve.process.readAllStandardError();
     EXPECT_TRUE(err.contains("korvent-cli: readouts are stored again")) << err.toStdString();
+    {
+        TdmData data(event);
+        EXPECT_EQ(punchesOfChip(data, QStringLiteral("100001")), 3) << "the accepted readout is in the file";
+    }
     serve.process.terminate();
     ASSERT_TRUE(serve.process.waitForFinished(10'000));
 }
